The last section of the HUD overlap test draws the game-over screen with a level gained and saves the picture, but it checks nothing. An experience line cut at the side of its panel, or running off the screen, goes unnoticed unless someone opens the picture. The test should fail when text in that screen's windows is cut at the left or right, and say where the line stands.

The game-over section sets `runXpReward` to 41, `heroLevelBeforeRun` to 1 and `heroXp` to 60, which its comment gives as level 3, and then calls `draw`. Nothing follows that call, so the comment's promise that the level line stays whole rests on somebody looking at nakladki_koniec_awans.png. The test passes whatever the text does, as long as drawing does not crash.

The file already uses `rectText` from the test support, and the same header offers `probeUi`, which reads back each line of text with its ink rectangle and the window that owns it. That suits this check better than comparing pixels or adding a rectangle to the game's HUD records, because it measures what was really drawn and needs nothing from the game. I also do not want to look the panel up by name or search for the wording of the level line, since both would tie the test to details that may change. So I check the lines in all windows of the frame. This may include HUD windows under the panel, whose text should not be cut either.

There are two ways to lose letters at the side. In a window of fixed width the line passes the window's edge, and in a window that grows with its content the window itself can pass the edge of the screen. I therefore compare each line with both the window's rectangle and the display. Take a window from x = 440 to x = 840 and a line from 460 to 850: today the test passes, while with the new check 850 exceeds 841, the edge plus one pixel of tolerance, and the test fails. A line from 460 to 820 passes both before and after. If the window instead reaches from 900 to 1300 on the 1280-pixel screen and its line ends at 1290, the window comparison passes but the display comparison fails.

Some text has to stay out of the check. Shadow and outline copies are skipped, because a soft edge past the border costs no letters. Text in the screen-wide background and foreground lists has no owning window, so it is skipped too. I compare only the horizontal edges, since a scrolling window may rightly cut a line at its top or bottom. The tolerance of one pixel allows for glyph quads that begin slightly before the text position.

A check that loops over text passes silently when there is none, so the helper also expects at least one line to have been measured. This does not prove that the level line itself is among them, only that the probe read some window text. I draw the screen twice before measuring, as a precaution in case a window needs more frames to reach its final size. The failure message names the screen, the window, the line's rectangle and the edges it crosses, so the picture is needed only to judge the look.

@@ -77,6 +77,24 @@
         for (const auto& part : parts)
             EXPECT_FALSE(over.overlaps(part.rect)) << what << " " << rectText(over) << " meets the " << part.name << " "
                                                    << rectText(part.rect);
+    }
+
+    // No line of text in the windows of the last frame is cut at its left or right end, neither by
+    // the edges of its window nor by those of the screen. Shadows may reach past them.
+    void expectTextWhole(const char* what) {
+        constexpr float kTolerance = 1.0f;
+        const testsupport::UiProbe probe = testsupport::probeUi(0);  // without the ornamental frames
+        int lines = 0;
+        for (const testsupport::ProbeText& text : probe.texts) {
+            if (text.owner < 0 || text.shadow) continue;
+            ++lines;
+            const testsupport::ProbeWindow& owner = probe.windows[static_cast<std::size_t>(text.owner)];
+            for (const UiRect& edges : {owner.rect, probe.display})
+                EXPECT_TRUE(text.rect.x0 >= edges.x0 - kTolerance && text.rect.x1 <= edges.x1 + kTolerance)
+                    << what << ": a line of " << owner.name << " at " << rectText(text.rect) << " is cut by the sides of "
+                    << rectText(edges);
+        }
+        EXPECT_GT(lines, 0) << what << " has no text in its windows";
     }
 
 private:
@@ -169,13 +187,16 @@
     g.menus.pauseLeaveConfirm = false;
     g.menus.menuIndex = 0;
 
-    // The game over with a level gained: the level line stays whole, on its own line if need be.
+    // The game over with a level gained: the level line stays whole, on its own line if need be,
+    // and so does the other text in the windows.
     g.sim.simMode = game::SimMode::RunOver;
     g.menus.runEndTime = g.frameState.renderTime - 5.0f;
     g.menus.runXpReward = 41;
     g.menus.heroLevelBeforeRun = 1;
     g.progress.heroXp = 60;  // level 3
     draw("nakladki_koniec_awans.png");
+    draw("nakladki_koniec_awans.png");  // measured once the windows have settled
+    expectTextWhole("the game over with a level gained");
 }
 
 }  // namespace
